SoundObject.cpp spells out two DirectSound steps twice each. RestoreBuffers and PlayBuffer both query the buffer status and report a failure, and CreateStaticBuffer and SetObjectProperties both send the full 3D parameters and report a failure. The copies differ only in the method name and in where the sound's name comes from, so a correction to one can easily miss the other. Each of these two steps should exist once. Log texts, returned results and the handling of a failure in all four methods must stay exactly as they are.

Two calls into DirectSound appear here in pairs. RestoreBuffers and PlayBuffer each call GetStatus on m_pDSBuffer, test the result with FAILED, print a line and return the code. CreateStaticBuffer and SetObjectProperties each call SetAllParameters on m_pDS3DBuffer with DS3D_IMMEDIATE and print a line on failure. Within a pair, the format strings are equal except for the method name after "SoundObject::".

The copies agree today, so this is not a fault in behaviour. The cost comes with maintenance: whoever changes how the status is read or how a failed parameter write is reported has to find the second copy. The blocks also push the interesting part of each method down. In RestoreBuffers, for example, six lines of query and report stand before the test of DSBSTATUS_BUFFERLOST, which is what that method really decides on.

I want one function per step: QueryStatus for the status and Write3DParameters for the 3D parameters. Both make the call, log a failure and hand back the HRESULT unchanged. They take the interface pointer, the data, the name of the calling method and the name of the sound. The method name has to be an argument because the log line currently tells which method failed, and that information must survive.

They belong in the anonymous namespace, next to kRestoreTries. Private member functions would read slightly shorter at the call sites, since they could use m_pDSBuffer and m_strName directly, but they would need declarations in the class header for something that concerns only this source file. Free functions with explicit arguments avoid that. They also solve a small mismatch: CreateStaticBuffer logs its local label, whereas SetObjectProperties logs m_strName, so a member that always used m_strName would change the text in CreateStaticBuffer.

I also considered a single function that only prints the failure line and leaves the calls where they are. That would shorten the messages, but the call, its flag and the FAILED test would still be written twice in each pair. Sharing the whole step removes more, and it keeps the DS3D_IMMEDIATE flag for the complete parameter block in one place.

What happens after a failure differs between the callers, so the shared functions must not decide it. RestoreBuffers and PlayBuffer return the code at once, and they keep doing so with a one-line test after QueryStatus. SetObjectProperties returns whatever the write gave, so it can return the result of Write3DParameters directly. CreateStaticBuffer only logs a failed write and then reaches its return S_OK, so it ignores the returned value. Propagating the code there would turn a tolerated failure into a failed creation, which I must avoid.

Take a sound named "tone" whose GetStatus returns E_FAIL inside PlayBuffer. The present lines print "  SoundObject::PlayBuffer error: m_pDSBuffer->GetStatus for tone returned " followed by the text of DXGetErrorString, and PlayBuffer returns E_FAIL. With QueryStatus, the format has %s in place of the method name and receives "PlayBuffer", so the printed line is identical character for character and E_FAIL still comes back. If GetStatus succeeds with DSBSTATUS_PLAYING, status holds 1 in both versions and the method goes on to SetTime(0.0f).

For the 3D side, suppose SetAllParameters returns DSERR_INVALIDPARAM. In SetObjectProperties that code is logged with the method name and returned, now as before. In CreateStaticBuffer the same code is logged with label, and the method still returns S_OK. A sound without a 3D interface never reaches the shared function from SetObjectProperties, because the check of m_pDS3DBuffer stays in front of it and returns E_FAIL. The tests already expect that E_FAIL for a flat sound, and DS_OK for a positional one.

The null checks stay with the callers for a similar reason. RestoreBuffers treats a missing buffer as S_OK, while SetObjectProperties treats a missing 3D interface as E_FAIL, so a check inside the shared functions could not serve both meanings. The functions therefore rely on a valid pointer. Passing the parameters as a const reference fits, because SetAllParameters takes a pointer to const and only reads the record. One small drawback remains: a search of the source for a complete message no longer finds it, since the method name is filled in when the line is printed.

A test of this should pin the four log lines and the four results. That needs a device whose buffers fail on request, which could probably be supplied through g_pDS, with the text read back from g_Log. The most valuable case is a failing SetAllParameters during creation, because it is the only one of the four where the code is deliberately dropped. Beyond that, the existing cases for playing, looping and SetObjectProperties exercise the successful paths and should pass as they stand.

@@ -27,6 +27,29 @@
 
 // Restoring waits 10 ms between tries; a buffer still lost after this many tries is given up for now.
 constexpr int kRestoreTries = 50;
+
+// The two functions below make one DirectSound call each and log its failure under the name of the
+// SoundObject method that asked for it. What a failure means is left to that method, and so is the
+// check that the interface exists.
+
+// Reads the DSBSTATUS flags of a buffer into *status.
+HRESULT QueryStatus(IDirectSoundBuffer* buffer, DWORD* status, const char* method, const char* sound) {
+  HRESULT hr = buffer->GetStatus(status);
+  if (FAILED(hr))
+    CLog::Printf(&g_Log, "  SoundObject::%s error: m_pDSBuffer->GetStatus for %s returned %s\n", method,
+                 sound, DXGetErrorString(hr));
+  return hr;
+}
+
+// Sends all 3D parameters together; they take effect at once.
+HRESULT Write3DParameters(IDirectSound3DBuffer* buffer, const DS3DBUFFER& params, const char* method,
+                          const char* sound) {
+  HRESULT hr = buffer->SetAllParameters(&params, DS3D_IMMEDIATE);
+  if (FAILED(hr))
+    CLog::Printf(&g_Log, "  SoundObject::%s error: SetAllParameters for %s returned %s\n", method, sound,
+                 DXGetErrorString(hr));
+  return hr;
+}
 
 }  // namespace
 
@@ -187,10 +210,7 @@
       CLog::Printf(&g_Log, "  SoundObject::CreateStaticBuffer error: GetAllParameters for %s returned %s\n",
                    label, DXGetErrorString(hr));
     m_ds3DParams.dwMode = DS3DMODE_NORMAL;
-    hr = m_pDS3DBuffer->SetAllParameters(&m_ds3DParams, DS3D_IMMEDIATE);
-    if (FAILED(hr))
-      CLog::Printf(&g_Log, "  SoundObject::CreateStaticBuffer error: SetAllParameters for %s returned %s\n",
-                   label, DXGetErrorString(hr));
+    Write3DParameters(m_pDS3DBuffer, m_ds3DParams, "CreateStaticBuffer", label);
   }
   return S_OK;
 }
@@ -240,12 +260,8 @@
 HRESULT SoundObject::RestoreBuffers() {
   if (!m_pDSBuffer) return S_OK;
   DWORD status = 0;
-  HRESULT hr = m_pDSBuffer->GetStatus(&status);
-  if (FAILED(hr)) {
-    CLog::Printf(&g_Log, "  SoundObject::RestoreBuffers error: m_pDSBuffer->GetStatus for %s returned %s\n",
-                 m_strName.c_str(), DXGetErrorString(hr));
-    return hr;
-  }
+  HRESULT hr = QueryStatus(m_pDSBuffer, &status, "RestoreBuffers", m_strName.c_str());
+  if (FAILED(hr)) return hr;
   // The usual way out: a buffer that is not lost keeps its contents and needs no decoding.
   if (!(status & DSBSTATUS_BUFFERLOST)) return S_OK;
   for (int tries = 0;; ++tries) {
@@ -278,12 +294,8 @@
   HRESULT hr = RestoreBuffers();
   if (FAILED(hr)) return hr;
   DWORD status = 0;
-  hr = m_pDSBuffer->GetStatus(&status);
-  if (FAILED(hr)) {
-    CLog::Printf(&g_Log, "  SoundObject::PlayBuffer error: m_pDSBuffer->GetStatus for %s returned %s\n",
-                 m_strName.c_str(), DXGetErrorString(hr));
-    return hr;
-  }
+  hr = QueryStatus(m_pDSBuffer, &status, "PlayBuffer", m_strName.c_str());
+  if (FAILED(hr)) return hr;
   if (status & DSBSTATUS_PLAYING) {
     SetTime(0.0f);
   } else {
@@ -364,11 +376,7 @@
   m_fMinDistance = m_ds3DParams.flMinDistance;
   m_fMaxDistance = maxDistance;
   if (!m_pDS3DBuffer) return E_FAIL;
-  HRESULT hr = m_pDS3DBuffer->SetAllParameters(&m_ds3DParams, DS3D_IMMEDIATE);
-  if (FAILED(hr))
-    CLog::Printf(&g_Log, "  SoundObject::SetObjectProperties error: SetAllParameters for %s returned %s\n",
-                 m_strName.c_str(), DXGetErrorString(hr));
-  return hr;
+  return Write3DParameters(m_pDS3DBuffer, m_ds3DParams, "SetObjectProperties", m_strName.c_str());
 }
 
 void SoundObject::SetPosition(const D3DXVECTOR3& position) {
